When the TLS conversation test times out waiting for the download to complete or for an order's final status, the failure only says the wait was false. It should also show which callbacks or order events did arrive, so a failure can be diagnosed from its output.

Two waits in the TLS conversation test discard the evidence they have looked at. `OrderEventArrived` walks the recorded deliveries, copies each order event into an `OrderUpdateStruct` and counts the matches, but it returns a plain `bool`. The wait for `VN_CB_DATA_DL_COMPLETE` after the logon is also a bare `ASSERT_TRUE`. When either wait times out, the output gives the expression and the value false. It does not distinguish a link that delivered nothing from an order that stopped one state short.

Take a wait for the second event with status 3 on order 101, where the order events that arrive have statuses 2, 3 and 12. Today this reads only as false. With the new code the failure says there were fewer than 2 events with status 3 for order 101 and lists `101:2 101:3 101:12`, which points at an amend that was never answered. Likewise, a logon that delivers only callbacks 1 and 3 now ends with `callbacks delivered: 1 3`. If nothing arrived, both messages say none.

I return `::testing::AssertionResult` from `OrderEventArrived` because it still works inside `ASSERT_TRUE` and keeps the explanation next to the search that produces it. The text is built in the predicate that `WaitUntil` already runs over the deliveries. The predicate runs again after each delivery, so the text has to be cleared at the start of each pass or earlier events would be repeated. `WaitUntil` evaluates the predicate once more at the time-out, so the list matches the deliveries that decided the result. The download wait needs only callback ids, because the question there is how far the logon got. A small fixture helper reads them from the recorder, and since it is streamed into the assertion it runs only on failure.

The matching condition, the required number of occurrences and the recorder's default time-out all stay as they are, so the test passes and fails in the same cases as before. Statuses are printed as numbers, with the expected status cast to `int` because a `std::uint8_t` would be streamed as a character. No new case is needed, since the change affects only what a failing wait prints.

@@ -63,18 +63,37 @@
 // here reaches no other test.
 class TlsConversationTest : public ::testing::TestWithParam<TTlsCase> {
  protected:
-  // Waits for the occurrences-th order event of that id and status.
-  bool OrderEventArrived(const char* id, std::uint8_t status, int occurrences) {
-    return recorder_.WaitUntil([&](const std::vector<TCallbackRecorder::TDelivery>& deliveries) {
+  // Waits for the occurrences-th order event of that id and status; a failure lists the order
+  // events that did arrive.
+  ::testing::AssertionResult OrderEventArrived(const char* id, std::uint8_t status,
+                                               int occurrences) {
+    std::string arrived;
+    const auto enough = [&](const std::vector<TCallbackRecorder::TDelivery>& deliveries) {
       int seen = 0;
+      arrived.clear();
       for (const auto& delivery : deliveries) {
         if (delivery.Id != VN_CB_ORDER) continue;
         OrderUpdateStruct update;
         std::memcpy(&update, delivery.Payload.data(), sizeof update);
+        arrived.append(" ").append(update.OrderID).append(":");
+        arrived.append(std::to_string(update.Status));
         if (std::string_view(update.OrderID) == id && update.Status == status) ++seen;
       }
       return seen >= occurrences;
-    });
+    };
+    if (recorder_.WaitUntil(enough)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fewer than " << occurrences << " event(s) with status " << static_cast<int>(status)
+           << " for order " << id
+           << "; order events (id:status):" << (arrived.empty() ? " none" : arrived);
+  }
+
+  // The ids of the callbacks delivered so far, in order, for failure messages.
+  std::string DeliveredIds() const {
+    std::string ids;
+    for (const auto& delivery : recorder_.Deliveries())
+      ids.append(" ").append(std::to_string(delivery.Id));
+    return ids.empty() ? " none" : ids;
   }
 
   TTempDir dir_;
@@ -112,7 +131,7 @@
     for (const auto& delivery : deliveries)
       if (delivery.Id == VN_CB_DATA_DL_COMPLETE) return true;
     return false;
-  }));
+  })) << "callbacks delivered:" << DeliveredIds();
   ASSERT_TRUE(Eventually([] { return !API()->OrderIDs.PreAllocatedIDs().empty(); }));
   NewOrderStruct order = FirstOrder();
   char id[11] = {};
